The planted-schema tests put one unknown trigger or view into a database at a time, and check by a single name that it is reported. Nothing shows that a file with two such objects has both named, both kept in the backup and both removed by the repair.

Several promises of the known-schema list are also unchecked: blanks do not matter, Quick Find's triggers are known, and temporary objects, plain tables and indexes do not count. The read-only and repair ways of opening such a file need cases too. A mistake in any of these would lock users out of writing, or leave a foreign trigger behind.

The table behind `plantedObjects` has two columns, `planted` and `label`, and `label` is a single `QString`. Every check that a message names the planted object is a `contains(label)`: on `readOnlyReason()`, on the text of the refused `UPDATE`, on the error stream of `mark` and on the output of `check`. That fits the five present rows, because each of them leaves exactly one unknown object in the file. It cannot express a file that holds two.

This matters because the code under test works with lists. `FindUnknownSchemaObjects` gives a `QList`, and `UnknownSchemaMessage` takes a `QStringList` of labels. A fault that handles only the first entry passes every present row. The worst form of it is a repair that drops one trigger, reports success and leaves the second one in place.

Take a file with two planted triggers, `keep` and `wipe`. With the present column I can only write `trigger 'keep'` as the label. A reason that names `keep` and forgets `wipe` then gives `contains(label)` true, and the row passes. With a list of both labels and a check that all of them occur in the text, the same reason gives false, because `trigger 'wipe'` is missing, and `QVERIFY2` prints the text that fell short.

So the column becomes `labels`, a `QStringList`, and the five rows keep their planted scripts and wrap their one label. Two rows join them: two triggers on different tables, and a trigger together with a view. The alternative is a separate test for several objects, but it would repeat the whole sequence of refusal, check, backup, repair and renewed marking. The data table already runs that sequence, so widening the column is cheaper and gives the new rows every step.

The four `contains` checks go through one small helper, `namesAll`, so each is a single `QVERIFY2` with the offending text as its message. For the old rows this asks exactly what was asked before, since a list of one label is satisfied precisely when that label is contained. No existing check becomes weaker.

Searching in a message still does not show that nothing else was found. A second helper, `unknownLabels`, therefore collects the labels from `FindUnknownSchemaObjects` and sorts them, and the tests compare the whole list. The order in which the function gives its objects is not something I want to fix in a test, so the helper sorts and the rows write their labels in sorted order. If the objects cannot be read it returns the single entry "error", which no row expects and which also differs from an empty list.

The checks after the repair gain the most from this. At present the copy is only required to open read-only, and that holds as soon as one planted object survives in it. Comparing the copy's labels with the row's list shows that the backup holds all of them. The repaired database is then opened for writing in an inner block and must have no unknown object at all. The block closes that connection before the command-line program works on the file again.

Next come the promises about what counts as unknown. The header of the known list says that blanks between words do not matter, and a stored text that differs only in spacing must not make a user's file read-only. I take the known text of `Drinks_NameKey`, put three more spaces before its last three characters, which are the closing `END`, and plant it in place of the trigger the fixture has. Changing the text there avoids any string literal in the body and does not depend on how the schema lays out its lines.

For example, a text ending in `; END` is stored ending in `;    END`. The test first confirms that the file really holds the wider text, because otherwise the case would prove nothing. Then the file must open for writing, have no unknown object and pass `check` with exit code 0. The existing row with a known name and another body stays as the counterpart, so the two together mark where the comparison should be tolerant and where it should not.

Quick Find's triggers are part of the same list, yet the known-list check in `ownSchemaIsKnown` covers only what comes from the schema text. If the search layer's text and the list drifted apart, the program would distrust a file it had prepared itself. I run `QuickFindStaleTriggers()` through `SchemaObjectsOf` and ask that each result is known. I do not create these triggers in a fixture, since they probably refer to tables the search layer sets up itself. The lookup in the known list now serves two more tests, so it becomes `isKnown`, which compares the type as well as the name and the text.

`SchemaObjectsOf` itself deserves a direct case, because the known list relies on it. The script I give it holds a table, a comment, a trigger with two statements in its body, a view and an index. Splitting at every semicolon would cut the trigger in half, so the body with two statements is the interesting part. The result must be exactly two objects, with their text free of comments and closing semicolons. The same script is then planted, and the file must report the same two objects with the same text.

On the other side, things that are not triggers or views of the file must not count. A planted table with an index leaves the file writable, and a temporary trigger and view made on the open connection are not reported. The header says that the connection's temporary objects are never compared, so this follows from its contract. An ordinary `UPDATE` at the end shows that the connection still writes.

The last gap is the other two ways of opening. `OpenMode::ReadOnly` gives a read-only connection by request, so `readOnlyReason()` should be empty even with planted objects present, and the file must stay as it was. `openForRepair` must accept the file, must not call it read-only and must write nothing while opening. I compare the bytes of the file for both. For the repair case I read them while the connection is still open, because the promise is about the opening. A normal open afterwards must still refuse writes, which shows that neither way removed anything.

I leave a planted trigger on a planted view out of the rows. Dropping such a view takes its trigger along, and whether the repair copes with that order still has to be checked in its own code. Everything else here rests on what the headers state or on what the present rows already require, so I expect the program to pass without any change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Triggers and views planted in a drink database: the file opens for reading only, naming
 // them; quaffix-cli mark refuses; check lists them; check --repair backs up, removes them,
-// and loses nothing of the drinks. Backups made and restored through quaffix-cli.
+// and loses nothing of the drinks. What counts as planted and what does not, and how such a
+// file opens for reading and for repair. Backups made and restored through quaffix-cli.
 
 #include "database/knownschema.h"
 #include "support/cli.h"
@@ -76,6 +77,42 @@
             out << cells.join(u'|');
         }
         return out;
+    }
+
+    // The labels of the file's unknown triggers and views, sorted, so that a test does not rest
+    // on the order in which they are found. The single entry "error" stands for a failed read and
+    // cannot pass for a label.
+    static QStringList unknownLabels(db::Database& database)
+    {
+        Result<QList<db::UnknownSchemaObject>> unknown = db::FindUnknownSchemaObjects(database);
+        if (!unknown)
+            return {u"error"_s};
+        QStringList out;
+        for (const db::UnknownSchemaObject& o : *unknown)
+            out << o.label();
+        out.sort();
+        return out;
+    }
+
+    // Whether the text names every one of the labels.
+    static bool namesAll(const QString& text, const QStringList& labels)
+    {
+        return std::all_of(labels.cbegin(), labels.cend(), [&](const QString& label) { return text.contains(label); });
+    }
+
+    // Whether the list built into the program holds the object with exactly this text.
+    static bool isKnown(const db::KnownSchemaObject& o)
+    {
+        return std::any_of(db::KnownSchemaObjects().cbegin(), db::KnownSchemaObjects().cend(),
+                           [&](const db::KnownSchemaObject& k) {
+                               return k.type == o.type && k.name == o.name && k.sql == o.sql;
+                           });
+    }
+
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -117,39 +154,50 @@
             QVERIFY2(inFile, qPrintable(o.name));
             // The list built into the program must hold the same text too, or a newly made
             // database would be taken for one with planted objects.
-            QVERIFY(std::any_of(db::KnownSchemaObjects().cbegin(), db::KnownSchemaObjects().cend(),
-                                [&](const db::KnownSchemaObject& k) { return k.name == o.name && k.sql == o.sql; }));
+            QVERIFY2(isKnown(o), qPrintable(o.name));
         }
     }
 
     void plantedObjects_data()
     {
         QTest::addColumn<QString>("planted");
-        QTest::addColumn<QString>("label");
+        // Sorted, as unknownLabels() gives them.
+        QTest::addColumn<QStringList>("labels");
         // This one makes a slipped write visible: a single update of Drinks would empty DrinkRel
         // and take the dump from ten rows to none.
         QTest::newRow("deletes the lines")
-            << u"CREATE TRIGGER wipe AFTER UPDATE ON Drinks BEGIN DELETE FROM DrinkRel; END"_s << u"trigger 'wipe'"_s;
+            << u"CREATE TRIGGER wipe AFTER UPDATE ON Drinks BEGIN DELETE FROM DrinkRel; END"_s
+            << QStringList{u"trigger 'wipe'"_s};
         QTest::newRow("endless") << u"CREATE TRIGGER loop AFTER UPDATE ON Drinks BEGIN UPDATE Drinks SET Marked = "
                                     "1 - Marked; END"_s
-                                 << u"trigger 'loop'"_s;
+                                 << QStringList{u"trigger 'loop'"_s};
         QTest::newRow("blocks writes")
             << u"CREATE TRIGGER block BEFORE UPDATE ON Drinks BEGIN SELECT RAISE(ABORT, 'no'); END"_s
-            << u"trigger 'block'"_s;
+            << QStringList{u"trigger 'block'"_s};
         // Recognising objects by name alone would let this case through, so the body has to be
         // compared as well.
         QTest::newRow("a known name, another body")
             << u"DROP TRIGGER Drinks_NameKey; CREATE TRIGGER Drinks_NameKey AFTER UPDATE OF Name ON Drinks BEGIN "
                "DELETE FROM DrinkRel; END"_s
-            << u"trigger 'Drinks_NameKey'"_s;
+            << QStringList{u"trigger 'Drinks_NameKey'"_s};
         // A view changes nothing by itself, yet an unknown one also makes the file read-only.
-        QTest::newRow("a view") << u"CREATE VIEW Everything AS SELECT * FROM Drinks"_s << u"view 'Everything'"_s;
+        QTest::newRow("a view") << u"CREATE VIEW Everything AS SELECT * FROM Drinks"_s
+                                << QStringList{u"view 'Everything'"_s};
+        // With several objects, naming or removing only the first one found is not enough.
+        QTest::newRow("two triggers")
+            << u"CREATE TRIGGER wipe AFTER UPDATE ON Drinks BEGIN DELETE FROM DrinkRel; END; "
+               "CREATE TRIGGER keep BEFORE DELETE ON DrinkRel BEGIN SELECT RAISE(ABORT, 'no'); END"_s
+            << QStringList{u"trigger 'keep'"_s, u"trigger 'wipe'"_s};
+        QTest::newRow("a trigger and a view")
+            << u"CREATE VIEW Everything AS SELECT * FROM Drinks; "
+               "CREATE TRIGGER wipe AFTER UPDATE ON Drinks BEGIN DELETE FROM DrinkRel; END"_s
+            << QStringList{u"trigger 'wipe'"_s, u"view 'Everything'"_s};
     }
 
     void plantedObjects()
     {
         QFETCH(QString, planted);
-        QFETCH(QString, label);
+        QFETCH(QStringList, labels);
         const QString path = makeDb(planted);
         QVERIFY(!path.isEmpty());
         const QStringList before = drinkRows(path);
@@ -159,17 +207,18 @@
             auto db = db::Database::open(path);
             QVERIFY(db);
             QVERIFY((*db)->isReadOnly());
-            QVERIFY2((*db)->readOnlyReason().contains(label), qPrintable((*db)->readOnlyReason()));
-            // The refusal must carry the read-only code and name the object, so an error raised by
+            QVERIFY2(namesAll((*db)->readOnlyReason(), labels), qPrintable((*db)->readOnlyReason()));
+            QCOMPARE(unknownLabels(**db), labels);
+            // The refusal must carry the read-only code and name each object, so an error raised by
             // a trigger body while the update runs is not enough.
             Result<qint64> w = (*db)->execute(u"UPDATE Drinks SET Marked = 1"_s);
             QVERIFY(!w);
             QCOMPARE(w.error().code, int(ErrReadOnly));
-            QVERIFY(w.error().text.contains(label));
+            QVERIFY2(namesAll(w.error().text, labels), qPrintable(w.error().text));
         }
         const test::CliRun mark = test::RunCli(path, {u"mark"_s, u"Drink 1"_s});
         QCOMPARE(mark.exitCode, 1);
-        QVERIFY2(mark.err.contains(label), qPrintable(mark.err));
+        QVERIFY2(namesAll(mark.err, labels), qPrintable(mark.err));
         // The refused command must not have written anything; with the first case's trigger, even
         // one update would have removed the lines.
         QCOMPARE(drinkRows(path), before);
@@ -178,7 +227,7 @@
         // refused mark above reports on the error stream.
         const test::CliRun check = test::RunCli(path, {u"check"_s});
         QCOMPARE(check.exitCode, 1);
-        QVERIFY2(check.out.contains(label), qPrintable(check.out));
+        QVERIFY2(namesAll(check.out, labels), qPrintable(check.out));
 
         const test::CliRun repair = test::RunCli(path, {u"check"_s, u"--repair"_s});
         QCOMPARE(repair.exitCode, 0);
@@ -191,6 +240,15 @@
         // Opening read-only shows that the planted object is still in the copy, so the backup was
         // made before the removal.
         QVERIFY((*copy)->isReadOnly());
+        // One survivor would be enough for that, so the copy must hold all of them, and the
+        // repaired database none.
+        QCOMPARE(unknownLabels(**copy), labels);
+        {
+            auto db = db::Database::open(path);
+            QVERIFY(db);
+            QVERIFY2(!(*db)->isReadOnly(), qPrintable((*db)->readOnlyReason()));
+            QCOMPARE(unknownLabels(**db), QStringList());
+        }
         QCOMPARE(drinkRows(path), before);
         QCOMPARE(test::RunCli(path, {u"check"_s}).exitCode, 0);
 
@@ -199,6 +257,127 @@
         const test::CliRun marked = test::RunCli(path, {u"mark"_s, u"Drink 1"_s});
         QCOMPARE(marked.exitCode, 0);
         QCOMPARE(drinkRows(path), before);
+    }
+
+    // A known trigger stored with other blanks between its words is still known.
+    void blanksDoNotMatter()
+    {
+        const auto known = std::find_if(db::KnownSchemaObjects().cbegin(), db::KnownSchemaObjects().cend(),
+                                        [](const db::KnownSchemaObject& k) { return k.name == u"Drinks_NameKey"_s; });
+        QVERIFY(known != db::KnownSchemaObjects().cend());
+        // The text of a trigger closes with END; more blanks before it stay clear of any quoted
+        // text in the body.
+        const QString spaced = known->sql.chopped(3) + u"   "_s + known->sql.right(3);
+        const QString path = makeDb(u"DROP TRIGGER Drinks_NameKey; "_s + spaced);
+        QVERIFY(!path.isEmpty());
+        {
+            auto db = db::Database::open(path);
+            QVERIFY(db);
+            // The file must really hold the wider text, or the case would show nothing.
+            Result<QVariant> stored =
+                (*db)->scalar(u"SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = 'Drinks_NameKey'"_s);
+            QVERIFY(stored);
+            QCOMPARE(stored->toString(), spaced);
+            QVERIFY2(!(*db)->isReadOnly(), qPrintable((*db)->readOnlyReason()));
+            QCOMPARE(unknownLabels(**db), QStringList());
+        }
+        QCOMPARE(test::RunCli(path, {u"check"_s}).exitCode, 0);
+    }
+
+    // The search layer stores triggers of its own, which must not count as planted.
+    void quickFindTriggersAreKnown()
+    {
+        const QList<db::KnownSchemaObject> own = db::SchemaObjectsOf(db::QuickFindStaleTriggers());
+        QVERIFY(!own.isEmpty());
+        for (const db::KnownSchemaObject& o : own) {
+            QCOMPARE(o.type, u"trigger"_s);
+            QVERIFY2(isKnown(o), qPrintable(o.name));
+        }
+    }
+
+    // The triggers and views cut from a script are those a file made by it holds.
+    void objectsOfAScript()
+    {
+        // Two statements in the body: a cut at the first semicolon would halve the trigger.
+        const QString trigger = u"CREATE TRIGGER two_steps AFTER DELETE ON Drinks BEGIN UPDATE Drinks SET Marked = 0; "
+                                "DELETE FROM DrinkRel WHERE DrinkID = OLD.ID; END"_s;
+        const QString view = u"CREATE VIEW Everything AS SELECT * FROM Drinks"_s;
+        const QString script = u"CREATE TABLE PlantedNotes (Note TEXT);\n\n-- Two steps.\n"_s + trigger +
+                               u";\n\n-- A view.\n"_s + view +
+                               u";\nCREATE INDEX PlantedNotes_Note ON PlantedNotes (Note);\n"_s;
+        const QList<db::KnownSchemaObject> found = db::SchemaObjectsOf(script);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found.at(0).type, u"trigger"_s);
+        QCOMPARE(found.at(0).name, u"two_steps"_s);
+        QCOMPARE(found.at(0).sql, trigger);
+        QCOMPARE(found.at(1).type, u"view"_s);
+        QCOMPARE(found.at(1).name, u"Everything"_s);
+        QCOMPARE(found.at(1).sql, view);
+
+        const QString path = makeDb(script);
+        QVERIFY(!path.isEmpty());
+        auto db = db::Database::open(path);
+        QVERIFY(db);
+        Result<QList<db::UnknownSchemaObject>> unknown = db::FindUnknownSchemaObjects(**db);
+        QVERIFY(unknown);
+        QCOMPARE(unknown->size(), found.size());
+        for (const db::KnownSchemaObject& o : found) {
+            QVERIFY2(!isKnown(o), qPrintable(o.name));
+            const bool inFile =
+                std::any_of(unknown->cbegin(), unknown->cend(), [&](const db::UnknownSchemaObject& f) {
+                    return f.type == o.type && f.name == o.name && f.sql == o.sql;
+                });
+            QVERIFY2(inFile, qPrintable(o.name));
+        }
+    }
+
+    // Tables and indexes run nothing, and temporary objects are not in the file: none of them
+    // keeps it from being written.
+    void otherObjectsDoNotCount()
+    {
+        const QString path = makeDb(u"CREATE TABLE PlantedNotes (Note TEXT); "
+                                    "CREATE INDEX PlantedNotes_Note ON PlantedNotes (Note)"_s);
+        QVERIFY(!path.isEmpty());
+        auto db = db::Database::open(path);
+        QVERIFY(db);
+        QVERIFY2(!(*db)->isReadOnly(), qPrintable((*db)->readOnlyReason()));
+        QVERIFY((*db)->executeScript(u"CREATE TEMP TRIGGER passing AFTER UPDATE ON Drinks BEGIN SELECT 1; END; "
+                                     "CREATE TEMP VIEW Glimpse AS SELECT * FROM Drinks"_s));
+        QCOMPARE(unknownLabels(**db), QStringList());
+        QVERIFY((*db)->execute(u"UPDATE Drinks SET Marked = 1"_s));
+    }
+
+    // Opened for reading or for repair, a file with planted objects is left as it is.
+    void openedForReadingOrRepair()
+    {
+        const QString path = makeDb(u"CREATE TRIGGER wipe AFTER UPDATE ON Drinks BEGIN DELETE FROM DrinkRel; END; "
+                                    "CREATE VIEW Everything AS SELECT * FROM Drinks"_s);
+        QVERIFY(!path.isEmpty());
+        const QStringList labels{u"trigger 'wipe'"_s, u"view 'Everything'"_s};
+        const QByteArray bytes = fileBytes(path);
+        QVERIFY(!bytes.isEmpty());
+        {
+            // Read-only because the caller asked for it, so there is no reason to give.
+            auto db = db::Database::open(path, db::OpenMode::ReadOnly);
+            QVERIFY(db);
+            QVERIFY((*db)->isReadOnly());
+            QVERIFY2((*db)->readOnlyReason().isEmpty(), qPrintable((*db)->readOnlyReason()));
+            QCOMPARE(unknownLabels(**db), labels);
+        }
+        QVERIFY(fileBytes(path) == bytes);
+        {
+            auto db = db::Database::openForRepair(path);
+            QVERIFY(db);
+            QVERIFY(!(*db)->isReadOnly());
+            // Compared while the file is open: it is the opening that must write nothing.
+            QVERIFY(fileBytes(path) == bytes);
+            QCOMPARE(unknownLabels(**db), labels);
+        }
+        // Neither way removed anything, so an ordinary opening still refuses writes.
+        auto db = db::Database::open(path);
+        QVERIFY(db);
+        QVERIFY((*db)->isReadOnly());
+        QCOMPARE(unknownLabels(**db), labels);
     }
 
     void backupAndRestore()
